When an export or print run over several documents stops partway, the error gives only its cause. The user cannot tell how many documents already went out or where to resume, and may print duplicates of legal letters. Such an error should also say how many documents were done, out of how many, and at which one the run stopped.

Three failures after the initial check also go unnoticed: a document changed so that its text no longer fits, a print job that ends in error, and a PNG for standard output that cannot be encoded. Each should be reported as an error. Errors for a single document should keep their present wording.

Export and print go through the documents twice. `checkDocuments` reads, fills and fit-checks all of them before anything goes out, and then a second `forEachFilledForm` reads and fills each one again and hands it to the code that writes or prints it. Keeping one filled form at a time is deliberate, because memory stays flat for 5 documents or 5000, and I want to preserve that.

The weakness is in the second pass. Anything thrown there, by `LoadFromFile`, `writePage` or the print lambda, leaves the loop exactly as it was raised. The loop knows the index `i` and the number of paths, but it adds neither to the error. The user reads the reason and has to work out from the output folder or the printer tray how far the run got.

Take a print run over `a.frd`, `b.frd` and `c.frd` on a printer called Oficina, where the third job cannot begin. Today the message is "No se pudo imprimir en Oficina", and it would be the same text if the first job had failed. With the change it reads "No se pudo imprimir en Oficina (documentos enviados a la impresora: 2 de 3; se detuvo en «c.frd»)". The user then knows to resume at `c.frd` instead of sending the first two letters again.

The same pass has a second gap: it never repeats the fit check. The present comment promises that a document changed on disk since the check gives its error in its turn, but that holds only when the changed file fails to load. If it loads and its text has grown beyond its box, it goes out cut without a word, even though `--allow-cut` was not given. So the delivering pass has to check the form it is about to hand over.

I considered comparing the file's size and modification time between the two passes. That leaves a window between looking at the file and reading it, and it would also stop a run over a harmless change. Checking the very form that is about to be written answers the real question. The price is one more layout per document when `--allow-cut` is absent, which I accept because each document is already read and filled again in that pass.

For a document that no longer fits, I raise an `AppError` instead of returning `ExitCode::WouldBeCut`. That status is documented as meaning that nothing was written, which would be false once earlier documents have gone out. The message names the file, says it changed after the check, and describes the first loss with `FitCheck::describe`. With `--allow-cut` the second check is skipped, since the user has already accepted cuts.

Two more failures are dropped at the point of output. `runPrint` ignores what `painter.end()` returns and never looks at the printer's state, so a job that breaks while it is painted or closed counts as done. That would also make the new count wrong. I read `printerState()` before ending the painter, because ending may put the state back to idle, and I treat either sign as the same "No se pudo imprimir en" error that `begin` already gives.

The other one is the PNG sent to standard output. The result of `save(&buffer, "PNG")` is discarded. If encoding fails before producing any data, `bytes` has size 0, `fwrite` returns 0, the comparison with `bytes.size()` holds, and the face exits with status 0 after writing nothing. With the change, a failed `save` throws before `fwrite` is reached, so a script reading the pipe gets an error instead of an empty picture.

For the structure, I replace the two free functions with a small class, `DocumentRun`, that has `check()` and `deliver()`. Both passes need the same invocation, paths and settings store, and `deliver()` also needs the wording of the progress note. Catching the error separately in `runExport` and `runPrint` would repeat the counting, and the index is only known inside the loop. Keeping `forEachFilledForm` and adding the catch there would be wrong too, because the checking pass uses it, and a count of documents done makes no sense before anything goes out.

The progress note goes in parentheses after the original message. Some messages in this code end with a full stop and others do not, so parentheses read correctly after both, and the error remains one line for scripts that read stderr. I substitute the three values with a single multi-argument `arg` call, so a path that contains something like `%1` is not expanded by a later substitution.

The count is the index of the document that failed, which equals the number completed before it because the loop is sequential. If the first of 10 documents fails, the note says 0 de 10, which is useful in itself: nothing went out. For print I say documents sent to the printer, not printed, because the program cannot know what came out on paper.

A run over one document needs no note. In that case the handler rethrows the current exception with a bare `throw;`, which keeps both its text and its exact type. For several documents I also translate `std::bad_alloc` into the existing `outOfMemoryMessage()` plus the note, since running out of memory halfway leaves the user with the same question. `UsageError` is not caught, so a wrong command line still takes its own path.

One side effect is that both passes now share one `SettingsStore`, where each used to build its own. I expect no visible difference, because stored positions move the objects while their width and height stay, so the fit result probably cannot depend on them. Whether a store that is already open notices a change made by another process depends on its backend and still has to be checked, but neither behaviour is something a caller should rely on.

Tests should pin the wording at both ends. Exporting two valid documents into a folder that cannot be written to should give the original reason followed by "0 de 2" and the first path, while exporting one document to the same place should give the reason alone. A broken document should still stop the run in `check()`, without any note and with nothing written. The changed-document case needs the file replaced between the two passes, so it is easier to exercise with a controlled interruption than in a plain command-line test.

@@ -23,39 +23,83 @@
 #include <QPainter>
 #include <QPrinter>
 #include <cstdio>
+#include <new>
 
 namespace {
 
-// Each document read, its form filled and handed to `use` with its index, then released before
-// the next one is read: memory stays the same for 5 documents or 5000. One changed on disk
-// since it was checked gives its error in its turn.
-template <typename Use> void forEachFilledForm(const Invocation& invocation, Use use) {
-    const SettingsStore store;
-    const QStringList paths = invocation.files();
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        const DocumentKind kind = formOf(invocation, paths.at(i));
+// The documents of one run, gone through twice: check() before anything is written or printed,
+// then deliver(). Each is read, its form filled and used, then released before the next one is
+// read: memory stays the same for 5 documents or 5000.
+class DocumentRun {
+public:
+    // `progress` says how far a stopped run of several documents got: "%1" the documents
+    // done, "%2" all of them, "%3" the one it stopped at.
+    DocumentRun(const Invocation& invocation, const QString& progress)
+        : m_invocation(invocation), m_paths(invocation.files()), m_progress(progress) {}
+
+    // Every document read, filled and checked: a broken one among many gives its error, and
+    // one whose text would not all print is listed, and nothing else happens (unless
+    // --allow-cut). Only the verdicts are kept.
+    ExitCode check() const {
+        QList<DocumentLosses> documents;
+        for (const QString& path : m_paths) {
+            const QList<FitCheck::Loss> losses = FitCheck::check(filledForm(path));
+            if (!losses.isEmpty())
+                documents.append({path, losses});
+        }
+        return reportLosses(m_invocation, documents);
+    }
+
+    // Each filled form handed to `use` with its index, to be written or printed. The first
+    // failure stops the run; with several documents its error also says how far the run got.
+    template <typename Use> void deliver(Use use) const {
+        for (qsizetype i = 0; i < m_paths.size(); ++i) {
+            try {
+                const FormTemplate form = filledForm(m_paths.at(i));
+                requireStillFits(form, m_paths.at(i));
+                use(i, form);
+            } catch (const AppError& error) {
+                stopAt(i, error.message());
+            } catch (const std::bad_alloc&) {
+                stopAt(i, outOfMemoryMessage());
+            }
+        }
+    }
+
+private:
+    FormTemplate filledForm(const QString& path) const {
+        const DocumentKind kind = formOf(m_invocation, path);
         FormTemplate form = FormTemplate::forKind(kind);
-        {
-            Document document(kind);
-            DocumentFile::LoadFromFile(document, paths.at(i));
-            fillForm(form, document, store, invocation.isSet("con-fondo"));
-        }
-        use(i, form);
-    }
-}
-
-// Every document read, filled and checked before anything is written or printed: a broken one
-// among many gives its error, and one whose text would not all print is listed, and nothing
-// else happens (unless --allow-cut). Only the verdicts are kept, one document at a time.
-ExitCode checkDocuments(const Invocation& invocation) {
-    QList<DocumentLosses> documents;
-    forEachFilledForm(invocation, [&](qsizetype i, const FormTemplate& form) {
+        Document document(kind);
+        DocumentFile::LoadFromFile(document, path);
+        fillForm(form, document, m_store, m_invocation.isSet("con-fondo"));
+        return form;
+    }
+
+    // A document changed on disk since check() must not go out cut unannounced.
+    void requireStillFits(const FormTemplate& form, const QString& path) const {
+        if (m_invocation.isSet("allow-cut"))
+            return;
         const QList<FitCheck::Loss> losses = FitCheck::check(form);
         if (!losses.isEmpty())
-            documents.append({invocation.files().at(i), losses});
-    });
-    return reportLosses(invocation, documents);
-}
+            throw AppError(QStringLiteral("«%1» cambió después de la revisión: %2")
+                               .arg(path, FitCheck::describe(losses.first())));
+    }
+
+    // Called while handling the failure of document `i`; a lone document's goes on as it is.
+    [[noreturn]] void stopAt(qsizetype i, const QString& reason) const {
+        if (m_paths.size() == 1)
+            throw;
+        throw AppError(reason + QLatin1Char(' ') +
+                       m_progress.arg(QString::number(i), QString::number(m_paths.size()),
+                                      m_paths.at(i)));
+    }
+
+    const Invocation& m_invocation;
+    const QStringList m_paths;
+    const QString m_progress;
+    const SettingsStore m_store;
+};
 
 // The page written as the face asks: a PDF titled `title`, or a picture at --dpi.
 // "-" as the output: the one page goes to standard output, for a script's pipe.
@@ -83,7 +127,8 @@
     } else {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        FormRenderer::renderImage(form, invocation.dpi()).save(&buffer, "PNG");
+        if (!FormRenderer::renderImage(form, invocation.dpi()).save(&buffer, "PNG"))
+            throw AppError(QStringLiteral("No se pudo crear la imagen de la página."));
     }
     if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()) ||
         std::fflush(stdout) != 0)
@@ -146,9 +191,11 @@
                          (pdf ? QStringLiteral(".pdf") : QStringLiteral(".png"));
         files = plannedFiles(invocation, SafeWrite::OutputFolder(output), names);
     }
-    if (const ExitCode checked = checkDocuments(invocation); checked != ExitCode::Done)
+    const DocumentRun run(
+        invocation, QStringLiteral("(documentos exportados: %1 de %2; se detuvo en «%3»)"));
+    if (const ExitCode checked = run.check(); checked != ExitCode::Done)
         return int(checked);
-    forEachFilledForm(invocation, [&](qsizetype i, const FormTemplate& form) {
+    run.deliver([&](qsizetype i, const FormTemplate& form) {
         writePage(invocation, form, files.at(target.folder ? i : 0),
                   QFileInfo(inputs.at(i)).completeBaseName());
     });
@@ -159,17 +206,24 @@
     if (invocation.files().isEmpty())
         throw UsageError{QStringLiteral("Falta el documento")};
     const QPrinterInfo target = findPrinter(invocation);
-    if (const ExitCode checked = checkDocuments(invocation); checked != ExitCode::Done)
+    const QString failure = QStringLiteral("No se pudo imprimir en %1").arg(target.printerName());
+    const DocumentRun run(
+        invocation,
+        QStringLiteral("(documentos enviados a la impresora: %1 de %2; se detuvo en «%3»)"));
+    if (const ExitCode checked = run.check(); checked != ExitCode::Done)
         return int(checked);
     // One print job per document, as each is filled.
-    forEachFilledForm(invocation, [&](qsizetype, const FormTemplate& form) {
+    run.deliver([&](qsizetype, const FormTemplate& form) {
         QPrinter printer(target, QPrinter::HighResolution);
         setUpFormPrinter(printer, form.Name);
         QPainter painter;
         if (!painter.begin(&printer))
-            throw AppError(QStringLiteral("No se pudo imprimir en %1").arg(target.printerName()));
+            throw AppError(failure);
         FormRenderer::paintPage(form, printer, painter);
-        painter.end();
+        // Read before the end of the job, which may set the state back to idle.
+        const bool broken = printer.printerState() == QPrinter::Error;
+        if (!painter.end() || broken)
+            throw AppError(failure);
     });
     return int(ExitCode::Done);
 }
